The body tests check how records are written as JSON but say little about reading them back or about refusals. No case covers a JSON body with missing, null, unknown or repeated members, or says which member a type mismatch is blamed on. Broken JSON in a packet only has to raise some `std::exception`, so an unrelated failure would pass. Please cover those reading cases, the omission of an empty optional when writing, packets that carry no data, and bodies a packet cannot take, checking the documented error kind, path or text. Existing checks should stay at least as strict.

The JSON checks here lean heavily towards writing. The only body that is read back in the JSON test is one the converter has just produced from `Sample{"a<b", 2}`, so both members are present, in declaration order and of the right type. Real bodies come from a peer and need not look like that. The reader is documented as tolerant of unknown, missing and null members, and nothing in this test holds it to that when it is reached through `JsonConvertMsgBody::toObj`.

The weakest check is the last one in `PacketBodyAccessors`. It feeds `{not json` through an HTML packet and expects `std::exception` from `convertToClass<Sample>()`. A `StateError` saying that the packet has no data would satisfy that just as well as a parse error, and so would a `std::bad_alloc`. The contract of `convertToClass` names `JsonError` for malformed text, so I expect `json::JsonError` there. Since `JsonError` derives from `ArgumentError` and ultimately from `std::runtime_error`, this narrows the old expectation and loosens nothing.

`Sample` already has the right shape for the reading cases: an optional `name` declared first and a plain `count` with a default of 0. I keep it as it is and add a small `readSample` that turns a string into bytes and calls `toObj`. Going through `toObj` rather than calling `json::fromText` directly matters, because this test is about bodies, and the step from bytes to text belongs to what is being checked.

Take the body `{"extra":[1],"count":"12"}`. Today no check reads such a text, so a reader that rejected the unknown array or the quoted number would go unnoticed. With the new case the result must have an empty `name` and a `count` of 12. For `{"name":null,"count":null}` the optional must be empty and `count` must keep its initial 0, which is where an optional and a plain field differ. A repeated `count` of 1 and then 7 must give 7, because the last value counts.

For type mismatches I compare the JSON path instead of the whole message. The path is the useful part for whoever has to find the bad member, while the wording around it is free to improve. `{"count":1.5}` must fail at `$.count`. The more interesting input is `{"count":1.5,"name":[1]}`, where both members are wrong and `count` comes first in the text. The reader is documented to report the first misfit in declaration order, so the expected path is `$.name`. A reader that simply stopped at the first bad value would return `$.count` and fail this check.

Writing has one matching gap. The existing cases write a record whose optional is set, and a body with no value at all, which gives `null`. Neither shows what happens to an empty optional inside a record. `Sample{std::nullopt, 3}` has to come out as `{"count":3}`, without a `name` member holding `null`. I place that next to the `null` case because the two results are easy to confuse.

A default-constructed `MsgPacket` has no data, and its three body accessors promise a `StateError` in that state. That must stay distinct from an empty or malformed body, which is a `JsonError`. I therefore check `getDataStr`, `dataView` and `convertToClass` on such a packet, and separately read an empty text into a `Sample`. Together with the sharper check on `{not json`, this keeps the two kinds of failure from being swapped unnoticed.

The packet constructor has refusals of its own, and two of them have fixed texts. An SQL body has no converter, so the text is `not found such convert SQL`. A FILE packet built from no value gives `obj not a file null`, since the text form of an absent value is `null`. I compare these texts exactly through a helper that catches `ArgumentError`. For plain text given to a FILE or BYTE packet I only require that an `ArgumentError` comes out: the BYTE converter documents no message, and repeating one here would freeze something nobody has promised.

Both helpers return `no error` when nothing is thrown, so an accepted body shows up as a readable string mismatch, in keeping with how `str()` is used for results. Any other exception type passes through them and fails the test, which is what I want. I leave out a FILE packet that names a real file, because it needs a temporary file and probably belongs with checks of the payload itself. The opening comment describes how results are compared, so it should mention failures as well.

@@ -1,7 +1,9 @@
 /*
  * Checks the converters directly and then through MsgPacket. Sample serves as a record with an
  * optional and a plain field, and NIVRA_RECORD makes it usable for writing and reading JSON. Most
- * results are turned into strings through str(), so that a mismatch prints readable text.
+ * results are turned into strings through str(), so that a mismatch prints readable text. Failures
+ * are compared the same way, by JSON path (errorPath) or by message (packetError), where the
+ * headers promise one.
  */
 #include "protocol/body.h"
 
@@ -21,6 +23,30 @@
 };
 NIVRA_RECORD(Sample, name, count)
 
+Sample readSample(const std::string& text) {
+  return JsonConvertMsgBody::toObj<Sample>(Bytes(text.begin(), text.end()));
+}
+
+// The JSON path at which reading `text` into a Sample fails, or "no error".
+std::string errorPath(const std::string& text) {
+  try {
+    readSample(text);
+  } catch (const json::JsonError& e) {
+    return e.path();
+  }
+  return "no error";
+}
+
+// The message with which a packet refuses the body, or "no error".
+std::string packetError(BodyValue body, ContentType type) {
+  try {
+    MsgPacket p(std::move(body), type, MsgPacketStatus::SEND_REQUEST, 1, "X");
+  } catch (const ArgumentError& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
 TEST(BodyTest, ConvertersByContentType) {
   // The temporary unique_ptr lives to the end of the full expression, so the cast still sees a
   // live converter.
@@ -38,12 +64,30 @@
   EXPECT_EQ(str(c.toByteBuffer(BodyValue::record(Sample{"a<b", 2}))),
             "{\"name\":\"a\\u003cb\",\"count\":2}");
   EXPECT_EQ(str(c.toByteBuffer(BodyValue())), "null");
+  // An empty optional is left out, not written as null.
+  EXPECT_EQ(str(c.toByteBuffer(BodyValue::record(Sample{std::nullopt, 3}))), "{\"count\":3}");
   // A text becomes a quoted JSON string, with "=" and the single quotes escaped too.
   EXPECT_EQ(str(c.toByteBuffer(BodyValue::text("x='1'"))), "\"x\\u003d\\u00271\\u0027\"");
   // Reading decodes the escape, so the round trip gives "<" back.
   auto back = JsonConvertMsgBody::toObj<Sample>(c.toByteBuffer(BodyValue::record(Sample{"a<b", 2})));
   EXPECT_EQ(back.name, "a<b");
   EXPECT_EQ(back.count, 2);
+}
+
+TEST(BodyTest, JsonBodiesReadIntoRecords) {
+  // The unknown member is passed over, and a string holding a number serves as an integer.
+  Sample partial = readSample("{\"extra\":[1],\"count\":\"12\"}");
+  EXPECT_FALSE(partial.name.has_value());
+  EXPECT_EQ(partial.count, 12);
+  // null empties the optional and leaves the plain field at its default.
+  Sample nulls = readSample("{\"name\":null,\"count\":null}");
+  EXPECT_FALSE(nulls.name.has_value());
+  EXPECT_EQ(nulls.count, 0);
+  EXPECT_EQ(readSample("{\"count\":1,\"count\":7}").count, 7);
+  EXPECT_EQ(errorPath("{\"count\":1.5}"), "$.count");
+  // Both members misfit; the one declared first is reported, not the one met first.
+  EXPECT_EQ(errorPath("{\"count\":1.5,\"name\":[1]}"), "$.name");
+  EXPECT_THROW(readSample(""), json::JsonError);
 }
 
 TEST(BodyTest, TextAndByteBodies) {
@@ -68,7 +112,22 @@
   // convertToClass, not at construction.
   MsgPacket bad(BodyValue::text("{not json"), ContentType::HTML, MsgPacketStatus::RESPONSE_SUCCESS,
                 1, "X");
-  EXPECT_THROW(bad.convertToClass<Sample>(), std::exception);
+  EXPECT_THROW(bad.convertToClass<Sample>(), json::JsonError);
+}
+
+TEST(BodyTest, PacketWithoutDataHasNoBody) {
+  MsgPacket empty;
+  EXPECT_THROW(empty.getDataStr(), StateError);
+  EXPECT_THROW(empty.dataView(), StateError);
+  EXPECT_THROW(empty.convertToClass<Sample>(), StateError);
+}
+
+TEST(BodyTest, PacketRefusesUnfitBodies) {
+  EXPECT_EQ(packetError(BodyValue::text("x"), ContentType::SQL), "not found such convert SQL");
+  EXPECT_EQ(packetError(BodyValue(), ContentType::FILE), "obj not a file null");
+  // Text is neither a file nor raw bytes.
+  EXPECT_NE(packetError(BodyValue::text("x"), ContentType::FILE), "no error");
+  EXPECT_NE(packetError(BodyValue::text("x"), ContentType::BYTE), "no error");
 }
 
 }  // namespace
